When the hot air goes off between a status reply and the "C1H" reply that follows it, the follower still takes the profile number from that reply and begins following a run that is already over. A run that the "C1H" reply itself ends should not be followed again in the same heating. If that reply shows the hot air off, the heating should count as over, so that hot air seen on later is a new heating. Otherwise a phantom record can carry over into the next heating.

AfterStatus reads the hot-air flag once, right after the status reply, and relies on it for the rest of the call. But the status flags come with every positive reply, so a successful "C1H" exchange can change state_.record.channelOn[kHotAir] as well. The code after that exchange only asks whether watcher_.recording() is true. If it is false, the code assumes that no run has been followed yet in this heating. That assumption fails when the "C1H" reply is the one that ends the run, because recording() was true before the exchange and is false after it.

Take a run of profile 7 being recorded, with profileAsked_ true. The status shows the hot air on, then the "C1H" reply arrives with channelOn[kHotAir] at 0 and profileNumber still at 7. The watcher most likely ends the run on that reply, as it does when a status shows the hot air off. Under the present lines recording() is then false and 7 is a usable number, so OnRunSeen(7, heatingSince_) is called and "CD207" goes out for a run that has finished. Under the new lines heating_ and profileAsked_ become false, the method returns, and neither call is made. The same happens in a fresh heating where the first "C1H" reply shows the hot air off with number 7: today the watcher is told of a run, afterwards it is not.

I put the flag check and the reset of both members into a local lambda, heatingOver, and call it after the status and again after "C1H". Simply returning without the reset would also avoid the phantom run. However, if the hot air came back on before the next status, that heating would keep the old heatingSince_ and might be skipped because profileAsked_ is still true. With the reset, the next status that shows the hot air on starts a new heating with its own time. A lambda is enough because the logic is needed only inside this method, and a member function would need a change to the class declaration.

The flag alone does not cover a reply that ends the recording while the hot air stays on. Whether the watcher does this depends on its own rules, which I would still check. The profile is meant to be read once per heating, though, so the branch for no recording now returns when profileAsked_ is already true. Since the earlier guard returns when nothing is recorded and profileAsked_ is set, this state can only mean that the run ended during the exchange. An ordinary first "C1H" reply has profileAsked_ false and passes both checks as before.

A test should send a status with the hot air on and answer "C1H" with the hot air off and profile number 7, once during a recording and once before any. It should check that no "CD207" follows. A further status with the hot air on should then be followed as a new heating, with a start time taken from that status.

@@ -91,11 +91,17 @@
 
 void RunFollower::AfterStatus(const QByteArray& statusReply, const Exchange& exchange) {
     Take(statusReply);  // the hot air going off ends a followed run here
-    // A reply that Take refuses leaves state_ alone, so this is then the last known flag.
-    const bool on = state_.record.channelOn[kHotAir] != 0;
-    if (!on) {
+    // Every positive reply carries the hot-air flag, so it is looked at again after "C1H". A reply
+    // that Take refuses leaves state_ alone, so this is then the last known flag.
+    const auto heatingOver = [this] {
+        if (state_.record.channelOn[kHotAir] != 0) {
+            return false;
+        }
         heating_ = false;
         profileAsked_ = false;
+        return true;
+    };
+    if (heatingOver()) {
         return;
     }
     // The start is the time of the first status that shows the hot air on, so it can lag the real
@@ -112,7 +118,17 @@
     if (!Ask(QStringLiteral("C1H"), exchange)) {
         return;
     }
+    // The hot air can go off between the status and this reply. The profile number in the reply
+    // then belongs to a heating that is over and must not begin a run.
+    if (heatingOver()) {
+        return;
+    }
     if (!watcher_.recording()) {
+        // Nothing was recorded with profileAsked_ set before the exchange, or the check above it
+        // would have returned: this reply ended the run, which is not followed a second time.
+        if (profileAsked_) {
+            return;
+        }
         const int number = state_.record.profileNumber;
         // profileAsked_ stays false here, so a profile started later in the same heating is still
         // picked up.
